The money pop-up over a collected object is the same size whether it pays 5 or 5,000,000, and its compact text hides the difference further. Pop-ups for amounts in the thousands should be visibly larger, and those in the millions larger still, so big rewards stand out. Smaller amounts keep today's look.

OnMoneyCollectUI takes a copy of collectableImageTemplate from moneyPopups, places it at the collected object's position and tilts it by kPopupTilt. Nothing there relates the copy's size to Amount, so every pop-up has the template's scale. The text is the only sign of the value, and it is written in compact form. A payment of 5,000,000 therefore probably takes about as much room on screen as a payment of 5, and the player has to read a suffix during a short rise to tell them apart.

I want the size to follow the amount in two fixed steps: 1.25 times the template from 1,000 and 1.5 times from 1,000,000. A continuous curve would make every pop-up slightly different and would alter the ordinary small ones, which look right today. A punch tween would draw attention too, but it adds a second animation that has to finish before the copy goes back to the pool. Setting the scale once, next to the tilt, leaves the rise alone. The steps belong in a small function beside the other pop-up tuning values, because they are tuning of the same kind.

The scale has to multiply the copy's own local scale, since the template need not have scale 1. Pooled copies raise the question of whether the factor builds up when a copy is reused. It does not, because TemplatePool::Take sets the root's local scale back to the source's each time it hands a copy out. The text sits on a child of the root, so it grows with the root. The position is set by Take, and scaling the root does not move it.

With a template scale of 1, an Amount of 5 and an Amount of 2,500 both give a scale of 1 today. With the steps, 5 still gives 1, while 2,500 gives 1.25 and 5,000,000 gives 1.5. Both bounds are inclusive, so 999 keeps the template's size and exactly 1,000 gets the larger one. A test should pin those two bounds, use a template whose scale is not 1, and collect a small amount after a large one to show that a reused copy returns to the normal size.

@@ -48,6 +48,18 @@
 constexpr int kMoneyPopupCopies = TemplatePool::CopiesAlive(kPopupTime, kFastestPopupInterval);
 // Seconds the gameplay panel's counter waits before its coins fly.
 constexpr float kCounterTime = 1.0f;
+
+// Size of the pop-up against its template, by the amount it shows. The text is compact, so its
+// length alone hardly tells a large amount from a small one.
+float PopupScale(float amount) {
+    if (amount >= 1'000'000.0f) {
+        return 1.5f;
+    }
+    if (amount >= 1'000.0f) {
+        return 1.25f;
+    }
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -276,6 +288,11 @@
                              engine::Quat::identity(), nullptr);
         engine::SceneObject& popup = *copy.object;
         popup.transform().setEulerAngles({kPopupTilt, 0.0f, 0.0f});
+        // Take hands out every copy at the template's own scale, so a reused copy does not keep
+        // the factor of its last amount.
+        const float factor = PopupScale(Amount);
+        const engine::Vec3 size = popup.transform().localScale();
+        popup.transform().setLocalScale({size.x * factor, size.y * factor, size.z * factor});
         // The amount goes into a text on the template's first child; without such a child or text
         // the pop-up still rises, with no amount set.
         if (popup.transform().childCount() > 0) {
